The character set and code page tables depend on rules that nothing enforces. The order Charsets() promises is only a comment, a code page listed twice is silently shadowed, and a character set whose code page has no codec name still builds and fails only when its text is decoded. The comment on the codec names also misses that 1361 has no entry and that no character set maps to 10000. Mistakes of these kinds should stop the build, lookups by number should make use of the order, and the comments should be right. Lookup results must stay as they are.

The two tables hold what this code knows, and both are plain const arrays. The comment above kCharsets says the entries are ordered by increasing number because Charsets() promises that, but the promise rests on whoever types the next row. The designer walks Charsets() to list the sets, so a row in the wrong place would show up there and nowhere earlier.

The lookups hide such mistakes rather than expose them. FindCharset(uint8_t) walks kCharsets and returns the first entry with the right number, and CodePageCodecName does the same over kCodecNames with std::find_if. A misplaced row is still found, so nothing looks wrong. If a number is listed twice, the second row is dead, and a correction made to that row has no effect.

The relation between the tables is the more serious gap. DEFAULT_CHARSET takes its code page from kSystemAnsiCodePage, and other entries follow system constants in the same way, so changing a constant changes which codec is needed. Suppose kSystemOemCodePage became 850. The program would still build, but CodePageCodecName(CP_OEMCP) would find no row and return nullptr. I know that the wide string code hands CodePageCodecName(kSystemOemCodePage) straight to a QStringDecoder, so the result there would probably be a decoder that decodes nothing useful.

All of these facts are constants, so the compiler can check them. CharsetInfo and CodecName are simple aggregates of integers and string literal pointers, which means both arrays can be constexpr without any change to their rows. IsStrictlyIncreasing compares each key with the one before it and rejects equal keys as well as decreasing ones, so a single rule covers both order and duplicates. I prefer static_assert to a unit test alone, because it fires in the translation unit where the bad row was typed.

Once the order is guaranteed, the lookups by number can rely on it. FindSorted uses std::lower_bound, which is constexpr in C++20, and returns the entry only if its key equals the wanted number. I don't expect a measurable speed gain from tables this small. The point is that one function serves FindCharset, CodePageCodecName and the compile-time check, so the check exercises the same search that runs later. Sorting the arrays at startup would also give an order, but it would hide a misplaced row instead of reporting it.

The cross-check, CodecsMatchCharsets, needs an exception list, because two character sets legitimately have no codec name. CP_SYMBOL is a mapping of bytes and not a codec, and 1361, the code page of JOHAB_CHARSET, has no row in kCodecNames. I compare in both directions: a page outside the list must have a name, and a page on the list must not. If someone later adds a row for 1361, the build stops until the exception is withdrawn, which keeps IsWithoutCodec honest.

I am leaving 1361 without a name on purpose. Adding one would change what CodePageCodecName returns, and whether Qt offers a codec for that page probably depends on how Qt is built. The present comment mentions only CP_SYMBOL as missing, so I widen it to include 1361. It also says that 437 and 65001 are the pages no character set maps to, yet 10000 belongs with them, because MAC_CHARSET uses kSystemMacCodePage, which is 10007.

For a code page that exists, take CodePageCodecName(1). ResolveCodePage turns CP_OEMCP into 866. At present std::find_if passes over 437 and stops at the second row, giving "IBM866". With FindSorted, std::lower_bound lands on the first row whose code page is not less than 866, which is the same row, and the key matches, so the name is again "IBM866". FindCharset(1) likewise reaches the DEFAULT_CHARSET entry both ways.

The misses need more care, since a lower bound usually points at something. For 12345 the present scan runs to the end and returns nullptr. The new search stops at 65001, the first code page above 12345, and the equality test then turns that into nullptr. For 70000 the search returns the end of the array, so the comparison with the end has to come before the key is read. That is why the two conditions in FindSorted stand in that order.

The lookup by identifier stays a linear scan. The identifiers are not in alphabetical order, and putting them so would break the numeric order that Charsets() promises. A second index for them would be more to maintain than it is worth. The comment at the top, which says every lookup is a linear scan, therefore has to distinguish the two kinds.

No caller has to change, because the signatures stay and the pointers still refer to entries of the same static array. The existing tests already require nullptr for CP_SYMBOL and for 12345, and the second of these now covers the equality test in FindSorted. A useful addition would be a test that looks up every entry of Charsets() by its number and expects the address of that same entry, along with one code page above 65001. The ordering and codec rules need no runtime test, since a violation cannot compile.

@@ -1,7 +1,9 @@
 /*
  * Answers character set and code page questions from two fixed tables. One gives each character
  * set number its identifier, code page and locale; the other gives code pages the names of Qt's
- * codecs. Every lookup is a linear scan that returns the first match or nullptr. The special code
+ * codecs. Both tables are sorted by number; that order, and the codec names of the character
+ * sets' code pages, are checked at compile time. A lookup by number is a binary search and one by
+ * identifier a linear scan; each returns nullptr when nothing matches. The special code
  * pages CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are replaced by this system's code pages
  * before a codec name is looked up.
  */
@@ -10,13 +12,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// Whether each entry's key is greater than the one before it, so that no key is listed twice.
+template <typename Entry, std::size_t Count, typename Key>
+constexpr bool IsStrictlyIncreasing(const Entry (&table)[Count], Key Entry::*key)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (table[i].*key <= table[i - 1].*key)
+            return false;
+    return true;
+}
+
+// The entry with the wanted key in a table that is strictly increasing by it; nullptr when none.
+template <typename Entry, std::size_t Count, typename Key>
+constexpr const Entry* FindSorted(const Entry (&table)[Count], Key Entry::*key, Key wanted)
+{
+    const Entry* found = std::lower_bound(std::begin(table), std::end(table), wanted,
+                                          [key](const Entry& entry, Key value) { return entry.*key < value; });
+    return found != std::end(table) && found->*key == wanted ? found : nullptr;
+}
+
 // Ordered by increasing number, as Charsets() promises. DEFAULT, MAC and OEM take the system's
 // code page constants, so their entries follow those constants.
-const CharsetInfo kCharsets[] = {
+constexpr CharsetInfo kCharsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET", 1252, 0},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET", kSystemAnsiCodePage, 0},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET", CP_SYMBOL, 0},
@@ -43,15 +65,37 @@
     const char* Name;
 };
 
-// There is no entry for CP_SYMBOL, so its lookup yields nullptr. Code pages 437 and 65001 are
+// Ordered by increasing code page, as FindSorted() needs. There is no entry for CP_SYMBOL or for
+// 1361 (JOHAB_CHARSET), so their lookups yield nullptr. Code pages 437, 10000 and 65001 are
 // reachable only by code page, since no character set maps to them.
-const CodecName kCodecNames[] = {
+constexpr CodecName kCodecNames[] = {
     {437, "IBM437"},          {866, "IBM866"},          {874, "windows-874"},     {932, "Shift_JIS"},
     {936, "GBK"},             {949, "windows-949"},     {950, "Big5"},            {1250, "windows-1250"},
     {1251, "windows-1251"},   {1252, "windows-1252"},   {1253, "windows-1253"},   {1254, "windows-1254"},
     {1255, "windows-1255"},   {1256, "windows-1256"},   {1257, "windows-1257"},   {1258, "windows-1258"},
     {10000, "macintosh"},     {10007, "x-mac-cyrillic"}, {65001, "UTF-8"},
 };
+
+// The code pages that character sets use although kCodecNames has no entry for them.
+constexpr bool IsWithoutCodec(int codePage)
+{
+    return codePage == CP_SYMBOL || codePage == 1361;
+}
+
+// Whether exactly the character sets outside IsWithoutCodec() have a codec name.
+constexpr bool CodecsMatchCharsets()
+{
+    for (const CharsetInfo& info : kCharsets) {
+        const bool hasCodec = FindSorted(kCodecNames, &CodecName::CodePage, info.CodePage) != nullptr;
+        if (hasCodec == IsWithoutCodec(info.CodePage))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyIncreasing(kCharsets, &CharsetInfo::Charset), "kCharsets is out of order");
+static_assert(IsStrictlyIncreasing(kCodecNames, &CodecName::CodePage), "kCodecNames is out of order");
+static_assert(CodecsMatchCharsets(), "kCodecNames does not fit the code pages of kCharsets");
 
 } // namespace
 
@@ -62,10 +106,7 @@
 
 const CharsetInfo* FindCharset(uint8_t charset)
 {
-    for (const CharsetInfo& info : kCharsets)
-        if (info.Charset == charset)
-            return &info;
-    return nullptr;
+    return FindSorted(kCharsets, &CharsetInfo::Charset, charset);
 }
 
 const CharsetInfo* FindCharset(QStringView name)
@@ -94,8 +135,6 @@
 
 const char* CodePageCodecName(int codePage)
 {
-    const int resolved = ResolveCodePage(codePage);
-    const auto found = std::find_if(std::begin(kCodecNames), std::end(kCodecNames),
-                                    [&](const CodecName& entry) { return entry.CodePage == resolved; });
-    return found == std::end(kCodecNames) ? nullptr : found->Name;
+    const CodecName* found = FindSorted(kCodecNames, &CodecName::CodePage, ResolveCodePage(codePage));
+    return found == nullptr ? nullptr : found->Name;
 }
